The kill tests take down wardend at one moment, when the target file reaches 32 MiB, and do so once per copy. We want the survival test to cover a kill near the end of a copy to zvf storage too, and a copy to zvf storage whose wardend is killed a second time after the supervisor has brought it back. A copy that fails before its kill is reported today as a skipped test, which hides a real failure; it should fail the test. One survival case whose copy finishes too early should not keep the remaining cases from running.

The central piece is `killDuring`. It runs the copy on a worker thread, polls the size of the destination every 5 milliseconds, and sends SIGKILL to wardend once the file has reached `32 << 20` bytes. That number is written into both the loop condition and the test after the loop, so a caller can choose neither the place of the kill nor the number of kills. The survival test therefore covers its two roads, the zvf storage and the local file system, at a single early point.

That leaves two situations worth having. In a late kill most of the file is already on disk, so whatever the copy does on reconnecting has to deal with a long partial target. In a second kill the copy has already recovered once, and the connection it recovered on breaks too. A retry that works only the first time would pass the present cases.

I let the caller hand `killDuring` a list of sizes, and each size stands for one kill. A single threshold parameter would cover the late kill but not the repeated one, and a separate helper for two kills would duplicate the worker thread and the join. With a list, the existing cases pass one element and keep striking at 32 MiB.

The sizes have to fit the 256 MiB source. I keep 32 MiB as the early strike, put the second strike of the double case at 160 MiB and the late strike at 192 MiB. The late one still leaves 64 MiB to copy, which should be plenty for a poll every 5 milliseconds. The second strike leaves 96 MiB, and it lies 128 MiB after the first, so a slow poll at the first strike is unlikely to run into the next one.

The second kill needs care with the pid. After the first kill the supervisor's state may still name the dead wardend for a moment, and a signal sent to that pid would hit nothing while being counted as a strike. The wait therefore accepts only a positive pid that differs from the one killed before, and it polls on while the state still shows the old one. In practice the target can hardly grow from 32 to 160 MiB without a new wardend writing to it, but the check costs little and makes the count honest.

The same wait closes a small hole in the present code. Suppose the target holds 40 MiB, the copy is running, and `wardendPid` answers 0. Today `during` is true, the condition `during && daemon > 0` sends no signal, and the function still returns true, so the test goes on to look for a lost connection that nobody caused. With the new wait, a pid of 0 means polling again until a pid turns up, the copy ends or the time is over.

The other weakness lies in what the callers do when the answer is false. Take a copy that is refused at once, for example because the log-in fails. The target does not exist, `fileSize` gives -1, `finished` becomes true and the loop ends. `during` is false, and the test skips with "the copy ended before wardend could be killed", although the copy failed. With two strikes this matters more: a copy that survives the first kill and gives up afterwards also ends before its second strike, and that is exactly the failure the new case is there to find.

So the survival test checks the status first and only then whether the strikes took place. For the refused copy above, `status.isSuccess()` is false and the test fails with the copy's own message. A copy that really was too quick has a successful status and still counts as left out. The check on the status is the same as before; it merely applies in both situations.

The test without the supervisor gets the same distinction inside its skip branch, because there a failure is the expected result once the kill has happened. If no kill happened, the copy had no reason to fail, so I expect success before skipping. For that to be fair, the supervisor must not be killed when wardend is not. Today its signal is sent whenever `stopSupervisor` is set, even after a timeout, so I send it only directly before the last strike. The order stays supervisor first, then wardend, since otherwise the supervisor could start a replacement between the two signals.

With four cases in the table, a `GTEST_SKIP` inside the loop becomes costly, because it returns from the whole test body. One quick copy in the first row would silence the other three. I collect the names of such cases, continue with the next one, and skip at the end with those names in the message. Googletest counts a test with a recorded failure as failed even if it also skips, so a failing case is not masked by a later one that was left out.

Each target is 256 MiB, so keeping one file per case would take 1 GiB on top of the source. I use one target name and unlink it at the start of each case. This also meets the need for which the names differ today: a finished copy from the case before would already be past the strike size and would trigger the kill too early. Unlinking at the start rather than the end covers the `continue` path as well, and in the first case it simply finds nothing to remove.

I add the late and the double kill for the zvf storage only. That keeps the number of kills and real reconnect waits small; the survival test goes from two kills to five. The 120 second limit now applies to each strike, since the second has to wait for the supervisor and the reconnect before the target grows again. I assume the retry policy allows enough attempts for two breaks. Its waits grow from 2 up to 120 seconds, so that is probably the case, but it has to be checked by running the test.

I leave the check for the lost connection at one matching text per case instead of demanding one for each strike. A second break could reach the client at a moment that is worded differently, for instance during a log-in, and the test should not depend on that. The answer of `killDuring` already says that every strike was sent while the copy was running, and a successful status shows that the copy got past them.

Some comments have to follow the code. The one at `kLargeSize` explains its value by the 32 MiB strike alone, and the one at `wardendPid` says that `killDuring` checks the pid, which the new waiting helper now does. What the tests pin down is then clear: a copy to zvf storage survives an early, a late and a repeated kill, the local road survives the early one, and a copy that fails without being struck makes its test fail.

@@ -41,9 +41,14 @@
 const std::string kSupervisor = testsupport::toolPath("supervisor");
 const char* const kUser = "kill tester";
 const char* const kPassword = "kill password";
-// 256 MiB, eight times the 32 MiB at which killDuring strikes, so about 224 MiB are still to be
-// copied when the signal is sent.
+// 256 MiB, so that even at the latest strike below 64 MiB are still to be copied when the signal is
+// sent.
 constexpr int64_t kLargeSize = 256ll << 20;
+// The sizes of the destination at which killDuring is told to strike. The second strike lies far
+// behind the early one, so the copy has to make real progress through the new wardend in between.
+constexpr int64_t kEarlyStrike = 32ll << 20;
+constexpr int64_t kSecondStrike = 160ll << 20;
+constexpr int64_t kLateStrike = 192ll << 20;
 
 // The server settings hold passwords in this form, while the clients are set up with the plain
 // text.
@@ -152,19 +157,39 @@
       unsetenv("TESSALY_PORT_5642");
   }
 
-  // Stays 0 when readState fills in no child, which is why killDuring checks the pid before using
-  // it.
+  // Stays 0 when readState fills in no child, which is why waitForStrike checks the pid before
+  // handing it on.
   pid_t wardendPid() {
     pid_t supervisor = 0, child = 0;
     m_supervised.readState(supervisor, child);
     return child;
   }
 
-  // Runs `copy` on a thread of its own (as nobody when asked) and, once `destination` holds more than
-  // 32 MiB, kills wardend with SIGKILL (and first the supervisor, when `stopSupervisor`). Answers
-  // whether the kill happened during the copy.
+  // Waits until `destination` holds `size` bytes and a wardend other than `killed` is running, and
+  // answers its pid. Answers 0 when the copy is over or 120 seconds have passed before that.
+  pid_t waitForStrike(const std::string& destination, int64_t size, pid_t killed,
+                      const std::atomic<bool>& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+      if (fileSize(destination) >= size) {
+        // Right after a kill the supervisor's state may still name the dead wardend, or none at all;
+        // both mean to look again. A pid of 0 must not reach kill(), which would then signal the
+        // test's own process group.
+        const pid_t daemon = wardendPid();
+        if (daemon > 0 && daemon != killed && !finished) return daemon;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  }
+
+  // Runs `copy` on a thread of its own (as nobody when asked) and kills wardend with SIGKILL once for
+  // each size in `strikes` (ascending), when `destination` has reached it. With `stopSupervisor` the
+  // supervisor is killed too, just before the last strike. Answers whether every strike happened
+  // during the copy. After a false the copy's status still has to be looked at, because a copy that
+  // failed by itself ends before its strikes as well.
   bool killDuring(const std::function<void()>& copy, const std::string& destination, bool asNobody,
-                  bool stopSupervisor) {
+                  const std::vector<int64_t>& strikes, bool stopSupervisor) {
     // Written by the worker and read by the polling thread, hence atomic.
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -174,19 +199,19 @@
         copy();
       finished = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Ends on whichever comes first: the copy is over, the destination has reached 32 MiB, or 120
-    // seconds have passed.
-    while (!finished && fileSize(destination) < (32 << 20) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop does not tell why it ended, so both conditions are looked at again; after a timeout
-    // with a small file this is false and wardend is left alone.
-    bool during = !finished && fileSize(destination) >= (32 << 20);
-    const pid_t daemon = wardendPid();
-    // The supervisor has to go first, or it could start a new wardend between the two signals.
-    if (stopSupervisor) m_supervised.process().signal(SIGKILL);
-    // A pid of 0 must not reach kill(), which would then signal the test's own process group.
-    if (during && daemon > 0) kill(daemon, SIGKILL);
+    pid_t killed = 0;
+    size_t struck = 0;
+    while (struck < strikes.size()) {
+      const pid_t daemon = waitForStrike(destination, strikes[struck], killed, finished);
+      // No strike any more: wardend and the supervisor are left alone from here on.
+      if (daemon == 0) break;
+      ++struck;
+      // The supervisor has to go first, or it could start a new wardend between the two signals.
+      if (stopSupervisor && struck == strikes.size()) m_supervised.process().signal(SIGKILL);
+      kill(daemon, SIGKILL);
+      killed = daemon;
+    }
+    const bool during = struck == strikes.size();
     // Joined on every path, because the copy refers to the caller's status and feedback, which may
     // be read only once the worker is done.
     worker.join();
@@ -279,12 +304,24 @@
   struct SCase {
     const char* what;
     bool remote;  // to "zvf://127.0.0.2:<port>/..." by key; else through the local file system as nobody
-  } cases[] = {{"zvf storage", true}, {"local file system", false}};
+    std::vector<int64_t> strikes;  // the target's sizes at which wardend is killed
+  } cases[] = {
+      {"zvf storage", true, {kEarlyStrike}},
+      {"local file system", false, {kEarlyStrike}},
+      // Most of the target is there already when the connection breaks.
+      {"zvf storage, killed late", true, {kLateStrike}},
+      // The wardend that the copy recovered with is killed as well.
+      {"zvf storage, killed twice", true, {kEarlyStrike, kSecondStrike}},
+  };
+  const std::string target = m_work.sub("root owned/copy");
+  // The cases whose copy was over before all its strikes, for the skip at the end.
+  std::string leftOut;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a target name of its own: killDuring watches the target's size, and a
-    // finished copy from the case before would already be past 32 MiB.
-    const std::string target = m_work.sub(std::string("root owned/") + (c.remote ? "remote copy" : "local copy"));
+    // Each case starts without a target: killDuring watches the target's size, and a finished copy
+    // from the case before would already be past every strike. It also keeps the disk from filling
+    // with one large file per case. In the first case there is nothing to remove.
+    unlink(target.c_str());
     CUnixFileSystem plain;
     CZvfFileSystem remote;
     CLocalFileSystem local(new CZvfFileSystem());
@@ -310,11 +347,16 @@
           // Called on the copying thread itself, since it cleans up for the thread that calls it.
           to->destroyThread(ignored);
         },
-        target, !c.remote, false);
-    // Without a kill the checks below would prove nothing. The skip leaves the whole test body, so
-    // a later case does not run either.
-    if (!during) GTEST_SKIP() << "the copy ended before wardend could be killed";
+        target, !c.remote, c.strikes, false);
+    // Looked at before `during`: a copy that failed also ends before its strikes, and must not be
+    // taken for one that was merely too quick.
     EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    // Without all its kills the case would not prove what its name says. The other cases still run.
+    if (!during) {
+      if (!leftOut.empty()) leftOut += "; ";
+      leftOut += c.what;
+      continue;
+    }
     // Success alone could also come from a copy that was never disturbed; the recorded text shows
     // that the connection really broke.
     EXPECT_TRUE(mentionsLostConnection(feedback.texts())) << ::testing::PrintToString(feedback.texts());
@@ -325,6 +367,8 @@
     EErrorCode ignored;
     to->destroy(ignored);
   }
+  // A failure recorded by any case still counts: the skip does not hide it.
+  if (!leftOut.empty()) GTEST_SKIP() << "the copy ended before wardend could be killed: " << leftOut;
 }
 
 TEST_F(SupervisedZvf, WithoutTheSupervisorACopyFailsClearlyAndLeavesNoCompleteFile) {
@@ -347,8 +391,12 @@
         EErrorCode ignored;
         remote.destroyThread(ignored);
       },
-      target, false, true);
-  if (!during) GTEST_SKIP() << "the copy ended before wardend could be killed";
+      target, false, {kEarlyStrike}, true);
+  if (!during) {
+    // Neither wardend nor the supervisor was killed, so the copy had no reason to fail.
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    GTEST_SKIP() << "the copy ended before wardend could be killed";
+  }
   EXPECT_TRUE(status.isFailure());
   EXPECT_TRUE(status.m_bNetwork);
   // The message has to show that the copy tried to reconnect before it gave up.
